The command start-up fills the map without a word in the log. Taking out the library's close command is the riskiest step: if the library binds that command differently, or stops binding it, the removal may miss and nobody is told, although one close could then run two commands.

The start-up should warn when that command is still bound afterwards or was not there to remove, and when a part of the bootstrap adds no bindings. One summary line with the binding counts should appear by default, with per-part counts at debug level. The bindings and their order must stay as they are.

The weak point is the pair of steps at the top of run. LibBootstrapCommands::run puts the library's bindings into the map, and then unmapEvent takes out CloseFileCommand for FileEvent::CLOSE so that the mobile close command can stand in its place. unmapEvent returns void, and the code around it never asks whether anything was removed. The swap is therefore an assumption about the library that nothing confirms at run time.

The assumption is narrower than it looks. The map keys a binding by type string, command class and event class, and a binding made without an event class has a key of its own. The unmapping names FileEvent, so it only matches a library binding that also names FileEvent. If the library bound the same command by type alone, the removal would not match it, and that binding would still run for any event with the CLOSE type.

The library has 36 bindings, so an empty map holds 36 after the library call. Today, with the expected binding, the unmapping leaves 35 and the log says nothing. If the library bound CloseFileCommand by type alone, the count would stay at 36, the mobile command would be added as well, and the log would again say nothing. The two start-ups look the same from outside until somebody closes a document.

With the new lines the first case gives a debug line for the library with 36 added and 36 in the map, then a debug line saying that CloseFileCommand was taken out and that 35 bindings are left. The second case gives a warning that CloseFileCommand is still bound to the CLOSE type and will run beside its replacement. If the library did not bind the command at all, the count would not move and neither lookup would find it, so the warning says instead that it was not bound and nothing was taken out.

To tell these cases apart I combine two sources the map already offers. hasEventCommand answers whether the command is still there, and I ask it both with FileEvent and without a class, because the second form is the one the unmapping misses. bindingCount, compared with its value just after the library call, answers whether anything was removed. The still-bound check comes first, since two commands on one event matter more than an unneeded unmapping.

I considered checking hasEventCommand before the unmapping and skipping the call when it finds nothing. That would change the flow for the sake of a log line, and it would not notice a binding left behind in the other form. I keep unmapEvent unconditional and only look at the map afterwards, so the result in the map is what it is today.

The second need is a view of how the map fills. The observer on CommandMap hears commands as they run, which helps later but says nothing about a binding that was never made. A small local class, BindingReport, remembers the size of the map at the previous mark and reports the difference for each part. I place the marks where the function already changes subject: after the library call, before the application core, before the whiteboard, before the room screens and at the end.

I don't pass an expected number to each mark. Such numbers would have to be corrected whenever somebody adds a binding, and a forgotten one would produce a false warning. A part that adds nothing is a safe thing to warn about, because each part contains mapEvent calls. The likeliest cause would be a bootstrap run twice on one map, if addBinding ignores a repeated binding; that behaviour still has to be checked, and the report works either way because it only reads the count.

The map need not be empty when run is called. BindingReport therefore takes the starting size in its constructor, before the library call, and the summary gives both the net number added by this run and the size of the whole map. The net number already has the removed close command subtracted. After the unmapping the remembered size is brought up to date too; otherwise the documents part would appear one binding short.

For output I use a QLoggingCategory with QtInfoMsg as its threshold. The per-part lines are debug messages and stay off until a logging rule enables them, while the summary and the warnings show by default. That adds one line to a normal start, which is a fair price for knowing that the bootstrap finished and how large the map became. Type strings go through qPrintable, and the command name is passed as plain text because typeid names are mangled on some compilers.

The report object holds a reference to the map, but it is a local variable of run, so nothing survives the call and the comment saying that no reference is kept remains right. The same comment says that position matters only for the library call and the unmapping. That stops being true, because a mark moved to another line would count different bindings, so the comment has to mention the marks as well.

A test can install a Qt message handler, run the bootstrap on a fresh map and check that there is no warning and exactly one info message from this category, whose total equals bindingCount. It should also confirm that hasEventCommand is false for CloseFileCommand and true for CloseFile4Mob on CLOSE, which pins down that the reporting leaves the swap alone. With debug enabled, the library line should appear before the line about the unmapping. Of the two warnings about the close command, the still-bound one can be reached by binding CloseFileCommand to CLOSE by type alone before run is called; the other is harder to reach, because run always calls the real library bootstrap, and it would need a substitute for it at link time.

@@ -192,19 +192,88 @@
 #include "lib/service/socket/PackErrorMessageEvent.h"
 #include "lib/service/socket/SocketEvent.h"
 
+#include <QLoggingCategory>
+
 namespace vexa::app {
+
+namespace {
+
+// The counts of the single parts are debug output and need a logging rule to show; the summary and
+// the warnings show by default.
+Q_LOGGING_CATEGORY(lcBootstrap, "vexa.app.bootstrap", QtInfoMsg)
+
+// Follows the size of the map while run() fills it and logs what each part did. It only reads the
+// map and lives no longer than the call.
+class BindingReport {
+public:
+    // The map may hold bindings already, so the count starts from its present size.
+    explicit BindingReport(const fw::CommandMap& map)
+        : map_(map)
+        , first_(map.bindingCount())
+        , last_(first_) {}
+
+    // Ends a part: what the map gained since the previous mark belongs to it. Every part binds
+    // something, so one without a gain is worth a warning.
+    void added(const char* part) {
+        const int count = map_.bindingCount();
+        if (count > last_) {
+            qCDebug(lcBootstrap, "%s: %d bindings added, %d in the map", part, count - last_, count);
+        } else {
+            qCWarning(lcBootstrap, "%s: no bindings added, %d in the map", part, count);
+        }
+        last_ = count;
+    }
+
+    // Checks the unmapping of C made since the previous mark. A binding without an event class has
+    // a key of its own, which an unmapping that names the class misses, so both forms are looked up.
+    template <class C, class E>
+    void unmapped(const QString& type, const char* command) {
+        const int count = map_.bindingCount();
+        if (map_.hasEventCommand<C, E>(type) || map_.hasEventCommand<C>(type)) {
+            qCWarning(lcBootstrap, "%s is still bound to %s and will run beside its replacement", command,
+                      qPrintable(type));
+        } else if (count == last_) {
+            qCWarning(lcBootstrap, "%s was not bound to %s, so nothing was taken out", command,
+                      qPrintable(type));
+        } else {
+            qCDebug(lcBootstrap, "%s taken out of %s, %d bindings in the map", command, qPrintable(type),
+                    count);
+        }
+        last_ = count;
+    }
+
+    // The net result of the whole run, with the unmapped binding already subtracted.
+    void finish() const {
+        const int count = map_.bindingCount();
+        qCInfo(lcBootstrap, "bootstrap added %d command bindings, %d in the map", count - first_, count);
+    }
+
+private:
+    const fw::CommandMap& map_;
+    int first_;
+    int last_;
+};
+
+} // namespace
 
 // Works only on the caller's map and keeps no reference to it. The position of a line says nothing
 // about when its command runs, because that waits for the event; position matters for the library
-// call and the unmapping at the top.
+// call and the unmapping at the top, and for the report's marks, which count what was bound since
+// the mark before.
 void BootstrapCommands::run(fw::CommandMap& map) {
+    BindingReport report(map);
+
     // Has to come before the unmapping below, which takes out the library's close command. Run
     // after it, this call could put that command back next to the mobile one.
     lib::LibBootstrapCommands::run(map);
+    report.added("library");
 
     // Shared documents: the mobile open, close, slide-image and sync commands in place of the
     // library's; the teacher's document state, files added, the swipes and the player actions.
     map.unmapEvent<lib::CloseFileCommand, lib::FileEvent>(lib::FileEvent::CLOSE);
+    // unmapEvent returns nothing, so a change in how the library binds its close command would
+    // otherwise go unnoticed here.
+    report.unmapped<lib::CloseFileCommand, lib::FileEvent>(lib::FileEvent::CLOSE, "CloseFileCommand");
     // Of the mobile file commands only the close needs an unmapping first; open, slide images and
     // sync are simply added.
     map.mapEvent<OpenFile4Mob, lib::FileEvent>(lib::FileEvent::OPEN);
@@ -258,6 +327,8 @@
     map.mapEvent<lib::SeSystemSyncScreenShareCommand, lib::PackSystemToServerEvent>(
         lib::PackSystemToServerEvent::SYNC_SCREEN_SHARE_ON);
 
+    report.added("documents and screen share");
+
     // Application core, rows 1 to 4.
     map.mapEvent<StartUpCompleteCommand>(fw::ContextEvent::STARTUP_COMPLETE);
     // Shares LoginEvent with the next line and differs only in the type: the finished web login
@@ -405,6 +476,8 @@
 
     // Classroom session: the navigation tab.
     map.mapEvent<ReSystemSyncNavTab4Mob, lib::PackSystemEvent>(lib::PackSystemEvent::SYNC_NAV_TAB);
+
+    report.added("start-up, session and media");
 
     // Whiteboard: the paint requests.
     map.mapEvent<lib::SePaintLiveCommand, lib::PackPaintToServerLiveEvent>(
@@ -482,6 +555,8 @@
           lib::PackSystemToServerTheVotetEvent::END_VOTE})
         map.mapEvent<lib::SesystemSyncTheVoteCommand, lib::PackSystemToServerTheVotetEvent>(type);
 
+    report.added("whiteboard, chat and votes");
+
     // Room screens: the keys and the soft keyboard, the menu bar's taps.
     map.mapEvent<KeyBoardCommand, lib::RootEvent>(lib::RootEvent::KEYBOARD_UP);
     // Keys and the soft keyboard both arrive on RootEvent, but as different types with different
@@ -523,6 +598,9 @@
     // A close and an error of the socket run different commands. If one break raises both events,
     // both commands run, so each has to cope with the other having gone first.
     map.mapEvent<SocketError4Mob, lib::SocketEvent>(lib::SocketEvent::ERROR);
+    report.added("room screens and errors");
+
+    report.finish();
 }
 
 } // namespace vexa::app
